The background rectangles and the location icon are both drawn as two triangles over a rectangle, but each spells out the six corners for itself. The icon's corner numbers depend on that order, so a change to its own copy can turn the texture wrongly. Binding a buffer and pointing a vertex attribute at it is also written out anew for each attribute, and the rule about call order is explained at just one of those places. We want one definition of the corner order and one of the attribute setup, with the same vertices and the same GL calls as today.

Two draw groups in this code build the same geometry in two different ways. `CBackgroundDrawGroup::AddRect` makes two `AddTriangle` calls with `PointFP` corners, while the `CLocationIconDrawGroup` constructor writes a literal array of 12 floats. When I read the corners in order, both give (minX, minY), (maxX, maxY), (minX, maxY), then (minX, minY), (maxX, minY), (maxX, maxY). They agree, but nothing in the code says that they do, and a reader has to compare them by hand.

The order matters most for the icon. Its `corners` array holds 0, 3, 2, 0, 1, 3, one number per vertex, where bit 0 means the maximum x and bit 1 the maximum y. If someone reorders the positions and forgets the numbers, the icon's texture is attached to the wrong corners and nothing fails at compile time. The present comment already warns about this, so the dependency is known. What is missing is a single named place that the comment can point to.

The second repetition is the attribute setup. `DrawRange` binds a buffer, calls `glVertexAttribPointer` and enables the attribute. The icon's `Draw` does the same three calls for the positions and again for the corner numbers. The bind has to come first, because the pointer call records whichever buffer is bound at that moment. That explanation stands only in `DrawRange`, although `Draw` depends on it twice, and with two buffers it is the place where a mistake in the order would do more harm.

I put two small functions in an unnamed namespace ahead of the draw groups. `RectTriangles` takes a `RectFP` and returns the 12 floats as a `std::array<float, 12>`. `EnableVertexArray` takes the location, the buffer, the component count, the type and the stride, and makes the three calls in the required order. Neither needs any state from the two classes, so they do not have to be members, and the class declarations stay as they are.

An obvious alternative is to let the icon constructor create a `CBackgroundDrawGroup` and read its `Vertices()`. That would reuse `AddRect` without a new function, but the icon would then need an object that carries a shader and a colour it has no use for. Going the other way, `CPassState::SetArrays` already describes vertex arrays, but it belongs to the tile passes between `Begin` and `End`, and the icon and the background are drawn by direct GL calls. A plain function fits both users better.

For a concrete check I take a rectangle with minX 10, minY 20, maxX 30 and maxY 40. Today `AddRect` appends 10, 20, 30, 40, 10, 40 from its first triangle and 10, 20, 30, 20, 30, 40 from its second. The icon's literal array holds the same 12 values. With `RectTriangles` both receive that sequence from one expression. Matching it with the corner numbers, the second vertex (30, 40) has 3, the third (10, 40) has 2 and the fifth (30, 20) has 1, so the texture keeps its orientation.

`AddRect` now inserts the whole array at the end of `m_vertices` instead of going through `AddTriangle`. Each rectangle still takes 6 vertices or 12 floats, which is the count that the comment there ties to `AddRectArray` and `DrawMasks`, so I keep that part of the comment. `AddTriangle` itself stays, because it is a public member and other code or a test may call it. The conversion to `float` is still made once per coordinate.

In the constructor, `positions` changes from a C array to a `std::array`, so the upload has to pass `positions.data()`. `sizeof(positions)` still gives the size of 12 floats, 48 bytes with a 4-byte `float`. The comment on the corner numbers speaks of the vertices above it, which would no longer be true, so it has to name `RectTriangles` instead.

The GL call sequence has to stay exactly as it is. For the positions the arguments are 2 components, `GL_FLOAT` and a stride of 8. For the corner numbers they are 1 component, `GL_BYTE` and a stride of 1. In both cases the data is not normalised and starts at offset 0, so the function fixes `GL_FALSE` and `nullptr` and leaves the rest to its callers. It leaves the buffer bound, as the present lines do. In `DrawRange` the draw, the unbinding and the disabling follow directly, and I leave them there because the two draws clean up a different number of attributes.

A test can pin the geometry without a GL context, since `Vertices()` exposes what `AddRect` produced: one rectangle with four distinct coordinates must give the 12 floats above in that order. The icon's orientation needs a rendered image with four differently coloured corners, to show that positions and corner numbers still match. Neither check should need a new expected value, because the results are meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +26,29 @@
 
 namespace VeldspireCore {
 
+namespace {
+
+// The x and y of 6 vertices: two triangles that cover the rectangle and share the diagonal from
+// the minimum to the maximum corner. The corner numbers of the location icon follow this order, so
+// changing it means changing them too.
+std::array<float, 12> RectTriangles(const RectFP& r) {
+  return {float(r.minX), float(r.minY), float(r.maxX), float(r.maxY), float(r.minX), float(r.maxY),
+          float(r.minX), float(r.minY), float(r.maxX), float(r.minY), float(r.maxX), float(r.maxY)};
+}
+
+// Reads the attribute from the start of the buffer, without normalising the values, and enables
+// it. The buffer stays bound.
+void EnableVertexArray(GLuint location, GLuint buffer, GLint components, GLenum type, GLsizei stride) {
+  QOpenGLFunctions& gl = TheOpenGLFunctions;
+  // glVertexAttribPointer records the buffer bound at the time of the call, so the bind has to
+  // come before it.
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl.glVertexAttribPointer(location, components, type, GL_FALSE, stride, nullptr);
+  gl.glEnableVertexAttribArray(location);
+}
+
+}  // namespace
+
 void CBackgroundDrawGroup::AddTriangle(const PointFP& a, const PointFP& b, const PointFP& c) {
   for (const PointFP* p : {&a, &b, &c}) {
     m_vertices.push_back(float(p->x));
@@ -33,10 +57,9 @@
 }
 
 void CBackgroundDrawGroup::AddRect(const RectFP& r) {
-  // Two triangles share the diagonal from the minimum to the maximum corner. Each rectangle thus
-  // takes 6 vertices or 12 floats, which AddRectArray reserves and DrawMasks counts on.
-  AddTriangle(PointFP(r.minX, r.minY), PointFP(r.maxX, r.maxY), PointFP(r.minX, r.maxY));
-  AddTriangle(PointFP(r.minX, r.minY), PointFP(r.maxX, r.minY), PointFP(r.maxX, r.maxY));
+  // Each rectangle takes 6 vertices or 12 floats, which AddRectArray reserves and DrawMasks counts on.
+  const std::array<float, 12> triangles = RectTriangles(r);
+  m_vertices.insert(m_vertices.end(), triangles.begin(), triangles.end());
 }
 
 void CBackgroundDrawGroup::AddRectArray(const std::vector<RectFP>& rects) {
@@ -55,12 +78,8 @@
   QOpenGLFunctions& gl = TheOpenGLFunctions;
   gl.glUseProgram(m_shader->Program());
   m_shader->SetStyle(m_color);
-  // glVertexAttribPointer records the buffer bound at the time of the call, so the bind has to
-  // come before it.
-  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer.Name());
   const GLuint position = GLuint(m_shader->vertexPosition);
-  gl.glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  gl.glEnableVertexAttribArray(position);
+  EnableVertexArray(position, buffer.Name(), 2, GL_FLOAT, 8);
   gl.glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl.glDisableVertexAttribArray(position);
@@ -83,19 +102,16 @@
   if (icon.ByteCount() == 0 || icon.Type().BitsPerPixel() != 32 || !icon.Data()) return;
   if (icon.Width() > uint32_t(maxTextureSize) || icon.Height() > uint32_t(maxTextureSize)) return;
   QOpenGLFunctions& gl = TheOpenGLFunctions;
-  const float positions[12] = {float(rect.minX), float(rect.minY), float(rect.maxX), float(rect.maxY),
-                               float(rect.minX), float(rect.maxY), float(rect.minX), float(rect.minY),
-                               float(rect.maxX), float(rect.minY), float(rect.maxX), float(rect.maxY)};
-  // One corner number for each vertex above, in the same order. Bit 0 stands for the maximum x and
-  // bit 1 for the maximum y, so 3 is the corner (maxX, maxY) and 1 is (maxX, minY). Changing the
-  // order of one array means changing the other.
+  const std::array<float, 12> positions = RectTriangles(rect);
+  // One corner number for each vertex of RectTriangles, in the same order. Bit 0 stands for the
+  // maximum x and bit 1 for the maximum y, so 3 is the corner (maxX, maxY) and 1 is (maxX, minY).
   const int8_t corners[6] = {0, 3, 2, 0, 1, 3};
   GLuint buffers[2] = {0, 0};
   gl.glGenBuffers(2, buffers);
   m_positionBuffer = buffers[0];
   m_cornerBuffer = buffers[1];
   gl.glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-  gl.glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions, GL_STATIC_DRAW);
+  gl.glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions.data(), GL_STATIC_DRAW);
   gl.glBindBuffer(GL_ARRAY_BUFFER, m_cornerBuffer);
   gl.glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -148,13 +164,9 @@
   gl.glUniform1i(m_shader->texture, 0);
   const GLuint position = GLuint(m_shader->vertexPosition);
   const GLuint corner = GLuint(m_shader->textureCoord);
-  gl.glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-  gl.glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  gl.glEnableVertexAttribArray(position);
-  gl.glBindBuffer(GL_ARRAY_BUFFER, m_cornerBuffer);
-  // Not normalised, so the shader receives the corner numbers 0 to 3 as they are.
-  gl.glVertexAttribPointer(corner, 1, GL_BYTE, GL_FALSE, 1, nullptr);
-  gl.glEnableVertexAttribArray(corner);
+  EnableVertexArray(position, m_positionBuffer, 2, GL_FLOAT, 8);
+  // The bytes are not normalised, so the shader receives the corner numbers 0 to 3 as they are.
+  EnableVertexArray(corner, m_cornerBuffer, 1, GL_BYTE, 1);
   gl.glActiveTexture(GL_TEXTURE0);
   gl.glBindTexture(GL_TEXTURE_2D, m_texture);
   gl.glDrawArrays(GL_TRIANGLES, 0, 6);
